TEstacao accepts input that names no valid target. SalvarClientes and FinalizarSeparacao run for a workstation that has no code yet, a client list may hold a row without a client or the same client twice, and a round may hold a row without an order or an open volume that belongs to another order. Refuse these cases with a clear message and store nothing. When a round lists one order in several rows, finish all its volumes but record the order once. Excluir must report "Estação não cadastrada!" when no such workstation exists, instead of recording a deletion.

The operations here that write under a workstation's code trust their input. SalvarClientes opens its transaction, clears the list for FCodigo and inserts every row of pClientes. FinalizarSeparacao does much the same with the last round and the rows of pSaidas. Excluir deletes and then records the history. None of these places asks whether the code or the rows make sense, so a mistake by the caller becomes stored data, or a database failure that says little to the user.

The simplest case is the workstation without a code. A TEstacao built with its default constructor has code 0 until it is saved, validated or given a code with SetCodigo, and both methods bind FCodigo as it stands. With FCodigo 0, FinalizarSeparacao clears the last round of code 0, closes the volumes and registers the orders under code 0, where no registered workstation should ever find them. I want that refused with the text that NaoCadastrada already holds, because that is exactly what is wrong.

Excluir has a related gap. It executes qryExcluir and ignores the result, then calls RegistrarEm with "Exclusão da Estação de Separação" and commits. If another user has deleted the workstation meanwhile, or the code never existed, the history gains a deletion that did not take place. TConexao::executar returns the number of rows the statement affected, so zero is a reliable sign that there was nothing to delete, and no extra query is needed.

For that case I throw a plain Erro inside the existing try block. The transaction leaves its scope without confirmar, so the two clears before the delete are undone and RegistrarEm never runs. The catch that follows probably logs the message and passes the same error on, so using one of the logging raise functions at this point would log it twice. I compare with 0 exactly, so that any other count goes on as it does today.

In a client list, two kinds of row make no sense. A cdCliente that is NULL reads as 0 through the typed accessor, so today it would be inserted as client 0. A repeated cdCliente is inserted twice: the database probably rejects the second row with a key error, and if it does not, the client appears twice for the workstation. I refuse both cases, and the message gives the row number in the first case and the client code in the second.

I considered keeping the last of two repeated client rows. The difficulty is the colour: if client 12 comes once in red and once in blue, nothing in the list says which one the user meant. Choosing one silently would hide the mistake, so a refusal is more honest. I test the client code for 0 and not for negative values, because elsewhere in the program a client code turns negative when client data is hidden, and I do not want to decide here what such a code means.

A repeated order in a round is different, because each row also carries its own cdVolume. Two rows for one order can simply mean two volumes to close, and nothing contradicts anything. Here I prefer to gather the rows by order rather than refuse the round. A row whose cdSaida is 0 or less has no order to finish, so that one is refused like the client row without a code.

Take workstation 1 and a round with the rows (5015, 50151) and (5015, 50152). Today the loop closes 50151, drops the empty volumes of 5015, recomputes its status and registers the pair (1, 5015). It then does all of this again for 50152 and registers (1, 5015) a second time, which either fails on a key, and so undoes the round, or leaves the order twice in the last round. With the rows gathered, both volumes are closed first, and then the cleanup, the status and the registration each run once for 5015.

It would be shorter to keep the row loop and only skip the second registration. The order of the steps argues against that. ExcluirVolumesVazios runs for the whole order after the first row, so it could delete 50152 before its own row is reached, and FecharVolumeDaRodada would then find no row and warn that the volume was no longer open. Closing all the volumes of an order before the cleanup avoids that, and it keeps the rule that the status sees the volumes as they end up.

The grouping keeps orders in the sequence of their first row and volumes in the sequence of their rows. A round with one row per order, which is what ListarSaidas is meant to give, therefore sends the same statements in the same sequence as before. A volume listed twice under its order is taken once. A cdVolume of 0 is not refused: it still goes to FecharVolumeDaRodada, which reads it as status 0 and leaves it alone with its warning.

The last weak point is a volume that does not belong to the order in its row. FecharVolumeDaRodada loads the volume and marks it separated without comparing the two codes. Suppose a row pairs order 5015 with open volume 60011 of order 6001. Today 60011 becomes separated although the row's order is 5015, and it is 5015 whose status is then recomputed and which is recorded in the last round. The loaded TSaidaVolume already offers CodigoSaida, so I can compare it with pCodigoSaida before RegistrarSeparado and stop the round when they differ.

For the mismatch I raise an error instead of leaving the volume alone with a warning. The warning suits a volume that another workstation closed in the meantime, which is normal work on the floor. A wrong pair means the packet itself is wrong, and the contract of FinalizarSeparacao is that a failure leaves nothing of the round stored. The comparison comes after the status test, so a volume that is already closed still gets today's warning.

The code and row checks of SalvarClientes and FinalizarSeparacao run before TTransacao is created but inside the try block. A refused packet then causes no database work, and the message goes through the same catch as any other failure of the method, which should give it the class prefix once. They throw a plain Erro for that reason. An empty packet passes: an empty client list still clears the clients, and an empty round still clears the last one. The checks are free functions local to this source file, so the class declaration stays as it is. The introductory comment has to describe the gathering by order.

Tests should pin down each refusal and also that nothing changed: the stored client list after a repeated client, the last round and the volume status after a mismatched pair, and the history after Excluir with an unknown code. A further test should finish a round that lists two open volumes of one order, expect both to be closed, and expect a single row for that order in ListarUltimaSeparacao. A workstation with code 0 should get "Estação não cadastrada!" from both methods. An ordinary round with one row per order should give the same result as now.

@@ -2,10 +2,11 @@
  * Keeps the registry of separation workstations and runs the end of a separation round, all
  * through the TdmEstacao module's connection. ValidarEstacao and PegarEstacao look a workstation
  * up, Salvar and Excluir maintain the registry, and the client methods list or replace the clients
- * a workstation serves, with their colours. FinalizarSeparacao walks a round's rows in one
- * transaction, calling FecharVolumeDaRodada and ExcluirVolumesVazios for each order before it
- * records that order in the last round. The local-address helpers read the computer's network
- * interfaces and do not touch the database.
+ * a workstation serves, with their colours. FinalizarSeparacao gathers a round's rows by order and
+ * finishes them in one transaction, calling FecharVolumeDaRodada for each volume of an order and
+ * then ExcluirVolumesVazios once, before it records that order in the last round. Client lists and
+ * rounds with rows that make no sense are refused before their transaction opens. The
+ * local-address helpers read the computer's network interfaces and do not touch the database.
  */
 #include "uTEstacao.h"
 
@@ -18,12 +19,73 @@
 #include "uTSaida.h"
 #include "uTSaidaVolume.h"
 
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
+#include <QSet>
 
 namespace {
 
 const QString NaoCadastrada = QStringLiteral("Estação não cadastrada!");
+
+// One order of a round, with the volumes that the round closes for it.
+struct TSaidaDaRodada
+{
+    qint64 cdSaida = 0;
+    QList<qint64> volumes;
+};
+
+// The checks below raise the plain text: the operation that calls them
+// catches it and gives it the prefix, like any other failure of its own.
+
+// A workstation not saved yet has code 0, and rows stored under that code
+// would belong to no workstation.
+void ExigirCodigo(int pCodigo)
+{
+    if (pCodigo <= 0)
+        throw Erro(NaoCadastrada);
+}
+
+// Every row must name a client, and no client may come twice: two rows of the
+// same client may bring two colours, and nothing tells which one is meant.
+void ValidarClientes(const TPacoteDados &pClientes)
+{
+    QSet<int> clientes;
+    for (int i = 0; i < pClientes.quantidadeLinhas(); ++i) {
+        // NULL reads as 0.
+        const int cliente = pClientes.linha(i).inteiro(u"cdCliente");
+        if (cliente == 0)
+            throw Erro(QStringLiteral("Operação inválida!\r\nA linha %1 da lista não informa o Cliente.").arg(i + 1));
+        if (clientes.contains(cliente))
+            throw Erro(
+                QStringLiteral("Operação inválida!\r\nO Cliente %1 aparece mais de uma vez na lista.").arg(cliente));
+        clientes.insert(cliente);
+    }
+}
+
+// The round's rows gathered by order, in the sequence in which the orders
+// first appear. A volume listed twice under its order is taken once.
+QList<TSaidaDaRodada> AgruparRodada(const TPacoteDados &pSaidas)
+{
+    QList<TSaidaDaRodada> rodada;
+    QHash<qint64, int> posicoes;
+    for (int i = 0; i < pSaidas.quantidadeLinhas(); ++i) {
+        const qint64 saida = pSaidas.linha(i).inteiro64(u"cdSaida");
+        const qint64 volume = pSaidas.linha(i).inteiro64(u"cdVolume");
+        if (saida <= 0)
+            throw Erro(
+                QStringLiteral("Operação inválida!\r\nA linha %1 da separação não informa a Saída.").arg(i + 1));
+        if (!posicoes.contains(saida)) {
+            posicoes.insert(saida, int(rodada.size()));
+            rodada.append(TSaidaDaRodada{saida, {}});
+        }
+        QList<qint64> &volumes = rodada[posicoes.value(saida)].volumes;
+        if (!volumes.contains(volume))
+            volumes.append(volume);
+    }
+    return rodada;
+}
 
 } // namespace
 
@@ -128,7 +190,11 @@
         modulo.conexao().executar(modulo.qryLimparUltimaSeparacao().definir(u"pCdEstacao", pCodigo));
         // The workstation's own row is deleted last, after the rows that refer to its code; all
         // three statements and the history commit together.
-        modulo.conexao().executar(modulo.qryExcluir().definir(u"pCdEstacao", pCodigo));
+        const int excluidas = modulo.conexao().executar(modulo.qryExcluir().definir(u"pCdEstacao", pCodigo));
+        // No row deleted: the workstation never existed or was deleted meanwhile. The clears above
+        // are undone, and the history records no deletion that did not happen.
+        if (excluidas == 0)
+            throw Erro(NaoCadastrada);
         pHistorico.RegistrarEm(pCodigo, QStringLiteral("Exclusão da Estação de Separação"));
         transacao.confirmar();
     } catch (const Erro &erro) {
@@ -166,6 +232,10 @@
     TdmEstacao &modulo = dm<TdmEstacao>();
     TConexao &conexao = modulo.conexao();
     try {
+        // Both checks come before the transaction, so a refused list leaves the stored one as it
+        // is. An empty list is valid: it leaves the workstation without clients.
+        ExigirCodigo(FCodigo);
+        ValidarClientes(pClientes);
         TTransacao transacao(conexao);
         // The old client list is cleared first and every row of pClientes is inserted again, so a
         // client left out of the packet is no longer served here.
@@ -215,16 +285,21 @@
     TdmEstacao &modulo = dm<TdmEstacao>();
     TConexao &conexao = modulo.conexao();
     try {
+        // The rows are checked and gathered before the transaction, so a refused round does no
+        // database work.
+        ExigirCodigo(FCodigo);
+        const QList<TSaidaDaRodada> rodada = AgruparRodada(pSaidas);
         TTransacao transacao(conexao);
         // The previous last round is cleared before the loop, so after the commit the last round
-        // holds only the orders of pSaidas.
+        // holds only the orders of pSaidas, each of them once.
         conexao.executar(modulo.qryLimparUltimaSeparacao().definir(u"pCdEstacao", FCodigo));
-        for (int i = 0; i < pSaidas.quantidadeLinhas(); ++i) {
-            const qint64 saida = pSaidas.linha(i).inteiro64(u"cdSaida");
-            // For each order the steps run in this order: close the round's volume, drop the
-            // volumes left empty, then recompute the order's status, so the status sees the
-            // volumes as they end up.
-            FecharVolumeDaRodada(saida, pSaidas.linha(i).inteiro64(u"cdVolume"), pHistorico, pConferir);
+        for (const TSaidaDaRodada &item : rodada) {
+            const qint64 saida = item.cdSaida;
+            // For each order the steps run in this order: close all the round's volumes of the
+            // order, drop the volumes left empty, then recompute the order's status, so the
+            // status sees the volumes as they end up.
+            for (const qint64 volume : item.volumes)
+                FecharVolumeDaRodada(saida, volume, pHistorico, pConferir);
             ExcluirVolumesVazios(saida);
             TSaida(saida).AtualizarStatus();
             conexao.executar(
@@ -259,6 +334,12 @@
     // The volume is loaded again by its code, as text, before it is marked separated; when
     // pConferir is false the conference mark follows at once.
     const std::unique_ptr<TSaidaVolume> volume = TSaidaVolume::PegarVolume(QString::number(pCodigoVolume));
+    // The row's order is the one locked, recomputed and recorded in the last round, so an open
+    // volume of another order refuses the whole round.
+    if (volume->CodigoSaida() != pCodigoSaida)
+        throw Erro(QStringLiteral("Operação inválida!\r\nO Volume %1 não pertence à Saída %2.")
+                       .arg(pCodigoVolume)
+                       .arg(pCodigoSaida));
     volume->RegistrarSeparado(pHistorico);
     if (!pConferir)
         volume->RegistrarConferidoZurazEdidivu(pHistorico);
